The UTF-8 name decoder is harder to follow than its rules require. The lead-byte checks spell out eight ranges although there are only three sequence lengths. A byte that cannot start a sequence and a sequence that breaks off are handled in two separate branches that both write the same replacement character. The scan also works out its byte limits again for each continuation byte. Please simplify this logic so that each rule appears once and is easy to check. Decoded names must stay byte for byte the same, for valid and invalid input.

The decoder classifies a lead byte c into need, the number of continuation bytes, and lo and hi, the bounds for the first of those bytes. One if chain sets all three, so it has eight branches for three possible lengths. The two-byte-tail case alone takes four of them: E0, E1 to EC, ED, and EE to EF. Two of those four assign exactly the same thing, and they are separate only because ED sits between them with a different hi.

The cause is that the chain mixes two independent questions. The length depends on a contiguous range of lead bytes: C2 to DF gives 1, E0 to EF gives 2, and F0 to F4 gives 3. The tighter bounds depend on four single values: E0 raises lo to A0, F0 raises lo to 90, ED lowers hi to 9F, and F4 lowers hi to 8F. If I answer the questions separately, the chain shrinks to three ranges, followed by one expression for lo and one for hi. Each special value then appears once, next to the bound it changes, which matches the comment above about overlong forms, surrogates and values past U+10FFFF.

The second duplication is in the failure handling. When need is 0 the code writes EF BF BD, advances i by one and continues. When the scan fails it writes the same three bytes, sets i to j and continues. These are the same action, because j starts at i + 1 and a scan with need equal to 0 has nothing to take, so j is still i + 1 afterwards. The early branch can therefore go, as long as the final check still treats need equal to 0 as a failure. That condition has to be explicit: with need at 0, j reaches the end of the expected sequence at once, and a test on the position alone would copy the bad byte through as if it were valid.

The scan itself carries an index k beside j, a flag ok, and two ternaries that choose between the special bounds and 80 to BF on each pass. I compute the position just past the expected sequence and let j run towards it while the byte lies within lo and hi. After the first accepted byte, lo and hi are reset to 80 and BF, so the tighter bounds still apply to the first continuation byte only. Whether the sequence is complete then follows from where j stopped, which makes ok and k unnecessary.

I considered moving the classification into a helper that returns a small struct, or driving it from a table of ranges. Either would give the values a new home without making them simpler, and both need more code than three ranges and two expressions. Keeping the logic in place also leaves the explanatory comments beside the code they describe.

Take the input E2 82 41. Today need is 2, 82 passes, 41 fails at k equal to 1, and j is left at the index of 41; the output is one replacement character, and decoding resumes at 41, which gives 'A'. Under the new scan j stops at the same index, short of the expected end, with the same result. For E0 80, lo is A0 in both forms, so 80 is rejected at once and E0 becomes one replacement. Then 80 has need equal to 0 and becomes a second one.

The end of the input needs the same care as before. The test of j against n must come before p[j] is read, and the new loop condition keeps that order. A name that ends in E2 82 stops with j equal to n, still short of the expected end, and gives a single replacement character.

The archive reader fills e.name from this function, so any drift would change entry names for users. A test should pin down E2 82 41, E0 80, a name cut off after E2 82, and a lone F5. It should also cover ED A0 80, which gives three replacements, and the accepted limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must come through unchanged.

@@ -43,49 +43,32 @@
     // of them, which rules out overlong forms after E0 and F0, surrogates after ED and values past
     // U+10FFFF after F4.
     size_t need = 0;
-    uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF)
       need = 1;
-    else if (c == 0xE0)
-      need = 2, lo = 0xA0;
-    else if (c >= 0xE1 && c <= 0xEC)
+    else if (c >= 0xE0 && c <= 0xEF)
       need = 2;
-    else if (c == 0xED)
-      need = 2, hi = 0x9F;
-    else if (c >= 0xEE && c <= 0xEF)
-      need = 2;
-    else if (c == 0xF0)
-      need = 3, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3)
+    else if (c >= 0xF0 && c <= 0xF4)
       need = 3;
-    else if (c == 0xF4)
-      need = 3, hi = 0x8F;
+    uint8_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    uint8_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     // Bytes that can never start a sequence (80 to C1, F5 to FF) each become one replacement
     // character.
-    if (need == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
+    // For them need is 0, so the loop below takes no further byte.
+    const size_t end = i + 1 + need;
     size_t j = i + 1;
-    bool ok = true;
-    for (size_t k = 0; k < need; ++k, ++j) {
-      uint8_t lo_k = k == 0 ? lo : 0x80, hi_k = k == 0 ? hi : 0xBF;
-      if (j >= n || p[j] < lo_k || p[j] > hi_k) {
-        ok = false;
-        break;
-      }
+    while (j < end && j < n && p[j] >= lo && p[j] <= hi) {
+      lo = 0x80, hi = 0xBF;
+      ++j;
     }
     // j stops at the first byte that fails, and that byte is not consumed: E2 82 41 gives one
     // replacement for E2 82, then 'A'; E0 80 gives two, since 80 fails E0's range and then stands
     // alone.
-    if (!ok) {
+    if (need == 0 || j < end) {
       out += "\xEF\xBF\xBD";
-      i = j;
-      continue;
+    } else {
+      // A complete, valid sequence is copied through unchanged.
+      out.append(s.substr(i, need + 1));
     }
-    // A complete, valid sequence is copied through unchanged.
-    out.append(s.substr(i, need + 1));
     i = j;
   }
   return out;
